A relative BinFile value is looked up only against the current directory, so the tool quits with "Firmware file is not found!" when started from elsewhere, even with the image beside the program. Such an image should also be found in the program's folder.

LoadFirmwareFiles stores each row's BinFile value exactly as it is read, and the loop after it passes that text to platform::Files().Exists. A bare name such as hub.bin therefore probably resolves against the process's current directory. That directory depends on how the tool is started: a shortcut with another working directory is enough to make the check fail. IniFile::FindSettingsFile does not have this dependency, because it searches the program's own folder. As a result, the settings can load while the image lying next to them is refused.

I keep the current lookup first and use the program's folder only when it fails. Always resolving against ProgramFolder() would be simpler, but it would break setups that rely on the working directory today, or silently pick a different image where both places have one. The resolved path belongs in m_firmwarePaths, not just in the existence check, because RefreshItemList probably hands that same string on for the later reads.

Take a program in C:\Dock\ started from D:\work, with BinFile=hub.bin and the image only in C:\Dock\. Today the stored path is hub.bin, Exists fails and the error box ends the tool. With the fallback, the stored path is C:\Dock\hub.bin and the row passes. If D:\work\hub.bin exists as well, the stored path stays hub.bin, as now.

An empty value has to stay empty, since joining it to the folder would name the folder itself. Values with a drive letter or a leading slash or backslash are not relative to a folder, so they stay as written. The joined path must also stay below kIniValueSize, the limit that a value read from the file already obeys, because later buffers probably count on it. Tests should pin down the fallback, the precedence of the current directory, an unchanged absolute path, and the same error box when the image is in neither place or the value is empty.

@@ -29,6 +29,18 @@
 // RefreshCurrentVersions leaves a cell unchanged when it gets that text.
 constexpr uint32_t kUnknownVersion = 0xFFFFFFFFu;
 
+// The path of the image that a "BinFile" value names. A relative value that names no existing file
+// as it stands is looked up in the program's folder, where the settings file is. An empty or
+// absolute value, and one found in neither place, comes back unchanged.
+std::string FirmwarePathOf(const std::string& value) {
+    const bool absolute = value.find(':') != std::string::npos || value.find_first_of("\\/") == 0;
+    if (value.empty() || absolute || platform::Files().Exists(value)) return value;
+    const std::string inFolder = ProgramFolder() + value;
+    // The joined path keeps to the length that a value of the settings file can have.
+    const bool fits = inFolder.size() < kIniValueSize;
+    return fits && platform::Files().Exists(inFolder) ? inFolder : value;
+}
+
 // Lowercase hex without a prefix, so 0x1201 gives "1201". The 12 bytes hold 8 digits and the
 // terminator.
 std::string Hex(uint32_t value) {
@@ -132,10 +144,10 @@
     for (int row = 0; row < m_rows.Count(); ++row) {
         char value[kIniValueSize] = {};
         ini.GetString("BinFile", m_rows.FirmwareSection(row).c_str(), value);
-        m_firmwarePaths[static_cast<size_t>(row)] = value;
-    }
-    // Every path is read first and then checked in row order. The first row whose file is empty or
-    // does not exist ends the tool.
+        m_firmwarePaths[static_cast<size_t>(row)] = FirmwarePathOf(value);
+    }
+    // Every path is read and resolved first and then checked in row order. The first row whose path
+    // is empty or names no existing file ends the tool.
     for (int row = 0; row < m_rows.Count(); ++row) {
         const std::string& file = m_firmwarePaths[static_cast<size_t>(row)];
         if (file.empty() || !platform::Files().Exists(file)) {
